The process runner's signal check only starts a program while the test process ignores SIGTERM. A blocked SIGTERM, which a program would inherit just as silently, goes unchecked, as does a disposition that the child's setup asks for. Cover both, so that a regression in either shows.

The opening comment promises that a program gets the signal dispositions the test asked for. The check at the end of the file ignores SIGTERM in the test process, runs a shell that sends itself SIGTERM, and expects the shell to die of it. That proves an inherited SIG_IGN is reset, but it says nothing about the signal mask, which also survives fork and exec. Nor does it set a disposition through the child's own setup, which is what the comment actually claims.

The runner's contract is that a program starts with every signal at its default action and unblocked, and that in_child may change that. I pin both remaining parts with the same shell command, because its result separates the cases clearly. I keep them as separate tests instead of blocking SIGTERM inside the existing one: with the signal both ignored and blocked, a surviving shell would not tell which of the two had leaked. The opening comment should also state the default and the exception, since its present wording mentions only what the test asked for.

Take a test process that has SIGTERM blocked. If the runner stopped clearing the mask, the shell's SIGTERM would stay pending, the shell would reach exit 0, and the present check would still pass because it never blocks anything. The new check expects ended_by_signal(SIGTERM) and would fail, printing 0. In the other case in_child sets SIG_IGN, so the shell survives its own signal and exit_status is 0. If the runner reset dispositions after in_child, the shell would die and exit_status would be 143, that is 128 + 15.

The blocked mask belongs to the test process, so I save it and restore it before the expectation, as the existing test does with its sigaction. The in_child function calls only signal and reports SIG_ERR as false, which keeps it to a plain system call in the forked copy. The runner itself should need no change.

@@ -1,6 +1,7 @@
 // The tests' process runner: a child that outlives its time is killed and
 // fails the test, a child whose setup fails says where, and a program gets
-// the streams, descriptors and signal dispositions the test asked for.
+// the streams and descriptors the test asked for, and signals at their
+// default action and unblocked unless its setup changes that.
 #include "child_process.h"
 
 #include <gtest/gtest-spi.h>
@@ -70,5 +71,23 @@
   EXPECT_TRUE(r.ended_by_signal(SIGTERM)) << r.exit_status;
 }
 
+TEST(ChildProcess, ProgramStartsWithSignalsUnblocked) {
+  sigset_t blocked;
+  sigset_t saved;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &saved), 0);
+  const ChildResult r = Child::exec({"sh", "-c", "kill -TERM $$; exit 0"}).wait();
+  sigprocmask(SIG_SETMASK, &saved, nullptr);
+  EXPECT_TRUE(r.ended_by_signal(SIGTERM)) << r.exit_status;
+}
+
+TEST(ChildProcess, ProgramKeepsTheDispositionItsSetupAskedFor) {
+  ChildSetup ignoring;
+  ignoring.in_child = [] { return signal(SIGTERM, SIG_IGN) != SIG_ERR; };
+  const ChildResult r = Child::exec({"sh", "-c", "kill -TERM $$; exit 0"}, ignoring).wait();
+  EXPECT_EQ(r.exit_status, 0);
+}
+
 }  // namespace
 }  // namespace prefscan::testing
